The edit panel of the order item catalogue builds its description, price and position fields with the same run of statements written out three times: label text, object names, box width, length limit and the link from label to box. The price and position boxes also repeat the same bare width. A change to how a field is set up has to be made in three places, and a missed one goes unnoticed. Please have the common setup stated once, with each field giving only what is its own. Texts, object names, widths, limits, tab order and layout must stay as they are.

buildEditPanel creates three fields, and each one repeats the same seven steps. It creates a QLabel from the field name plus a colon, names the label, creates a QLineEdit, names the box, fixes its width, calls LimitStoredText and sets the box as the label's buddy. Only the field name, the two object names, the width and the limit differ. The price and position boxes agree even on width and limit, but only the limit has a name, kNumberBoxLimit. The width is a bare 66 written twice.

The repetition hides two dependencies. The field name has to reach both the label and LimitStoredText, because the box that refuses an overlong text names the field to the user. The buddy link also has to join the right pair. For the price field, the setBuddy call stands after the creation of label4, apart from the rest of the field's setup, so it is easy to overlook when the code is copied or reordered.

I put the seven steps into one function in the anonymous namespace, AddLabelledBox, which takes the panel, the field name, the two object names, the width and the limit. The field name is passed once and serves both the label text and the limit message, so the two cannot drift apart. Beside kNumberBoxLimit I add kNumberBoxWidth, since the price and position boxes are evidently meant to match. The description's 200 is used once and stays a literal in its call.

The function has to hand back two widgets, because the grid places the label and the class keeps the box in a member. I return a small struct, LabelledBox, with a label and a box. An output reference to the QLineEdit pointer would save a few lines, but it would hide an assignment to a member inside an argument list. A table of fields with a loop is another possibility, but the price box needs its own layout direction and the position label goes into a member, so a loop would need exceptions for two of its three rounds. With the struct, the locals label1 and label2 are no longer needed, and the two grid rows that use them read description.label and price.label instead.

Take the price field. Today kPriceField, which is "Cena", gives a label reading "Cena:" with object name "Label2", and a box named "txtCena" that is 66 pixels wide and limited to 10 characters. With the shared function the same values arrive as arguments and give the same label, name, width and limit. The position field likewise still gives "Pozicija:", "lblpozicija" and "txtPozicija", again with 66 and 10.

Creation order matters, because Qt's default tab order follows the order in which focusable widgets are created. The three calls stay in the sequence description, price, position, and the "-" and "+" buttons are still created after them. Inside the function the label comes before its box, as it does now. The only step that moves is the price label's setBuddy, which now runs before label4 is created. That has no effect, since the buddy link does not involve label4.

What is particular to one field stays outside the function. The price box keeps its left-to-right direction, set right after the box is created, and its accessible description still comes from label4's text. The members txtOpis, txtCena, lblpozicija and txtPozicija are assigned at once from the returned struct, before anything else in the panel uses them. The object names are unchanged, so code or tests that find the controls by name still find them.

No new behaviour needs a test, but a check that pins the panel down is worthwhile. It would find "Label1", "Label2" and "lblpozicija" by object name, compare their texts, and confirm that their buddies are "txtOpis", "txtCena" and "txtPozicija". It could also check the fixed widths of 200, 66 and 66, and that an eleventh typed character in the price box is refused with a message naming "Cena". All of this should hold equally before and after the change, which is the point of a refactoring like this.

@@ -41,6 +41,7 @@
 const QString kPositionField = u"Pozicija"_s;
 // The price and the position box take at most this many characters.
 constexpr int kNumberBoxLimit = 10;
+constexpr int kNumberBoxWidth = 66; // both boxes are this many pixels wide
 
 // The price as the statement carries it: "," read as ".", blanks around it dropped; nothing
 // when what remains is empty or not a decimal number. Nothing inside a price is ever removed.
@@ -78,6 +79,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+struct LabelledBox {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Puts one field on the panel: the label "<field name>:" and, as its buddy, a box of the given
+// width that refuses text longer than `limit` characters.
+LabelledBox AddLabelledBox(QWidget* panel, const QString& fieldName, const QString& labelObjectName,
+                           const QString& boxObjectName, int width, int limit)
+{
+    auto* label = new QLabel(fieldName + u':', panel);
+    label->setObjectName(labelObjectName);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(boxObjectName);
+    box->setFixedWidth(width);
+    LimitStoredText(*box, fieldName, limit);
+    label->setBuddy(box);
+    return {label, box};
 }
 
 // Lays its cells' text out left to right inside the right-to-left list, so a negative price
@@ -153,33 +174,22 @@
     bold.setBold(true);
     lblTop->setFont(bold);
 
-    auto* label1 = new QLabel(kDescriptionField + u':', pnlAddDelete);
-    label1->setObjectName(u"Label1"_s);
-    txtOpis = new QLineEdit(pnlAddDelete);
-    txtOpis->setObjectName(u"txtOpis"_s);
-    txtOpis->setFixedWidth(200);
-    LimitStoredText(*txtOpis, kDescriptionField, int(Recordset::kMaxTextCharacters));
-    label1->setBuddy(txtOpis);
-
-    auto* label2 = new QLabel(kPriceField + u':', pnlAddDelete);
-    label2->setObjectName(u"Label2"_s);
-    txtCena = new QLineEdit(pnlAddDelete);
-    txtCena->setObjectName(u"txtCena"_s);
-    txtCena->setFixedWidth(66);
-    LimitStoredText(*txtCena, kPriceField, kNumberBoxLimit);
+    const LabelledBox description = AddLabelledBox(pnlAddDelete, kDescriptionField, u"Label1"_s, u"txtOpis"_s, 200,
+                                                   int(Recordset::kMaxTextCharacters));
+    txtOpis = description.box;
+
+    const LabelledBox price = AddLabelledBox(pnlAddDelete, kPriceField, u"Label2"_s, u"txtCena"_s, kNumberBoxWidth,
+                                             kNumberBoxLimit);
+    txtCena = price.box;
     txtCena->setLayoutDirection(Qt::LeftToRight);
     auto* label4 = new QLabel(u"Primer: \"0.00\""_s, pnlAddDelete);
     label4->setObjectName(u"Label4"_s);
-    label2->setBuddy(txtCena);
     txtCena->setAccessibleDescription(label4->text());
 
-    lblpozicija = new QLabel(kPositionField + u':', pnlAddDelete);
-    lblpozicija->setObjectName(u"lblpozicija"_s);
-    txtPozicija = new QLineEdit(pnlAddDelete);
-    txtPozicija->setObjectName(u"txtPozicija"_s);
-    txtPozicija->setFixedWidth(66);
-    LimitStoredText(*txtPozicija, kPositionField, kNumberBoxLimit);
-    lblpozicija->setBuddy(txtPozicija);
+    const LabelledBox position = AddLabelledBox(pnlAddDelete, kPositionField, u"lblpozicija"_s, u"txtPozicija"_s,
+                                                kNumberBoxWidth, kNumberBoxLimit);
+    lblpozicija = position.label;
+    txtPozicija = position.box;
     btnminus = new QPushButton(u"-"_s, pnlAddDelete);
     btnminus->setObjectName(u"btnminus"_s);
     btnplus = new QPushButton(u"+"_s, pnlAddDelete);
@@ -208,11 +218,11 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     grid->addWidget(lblTop, 0, 0, 1, 4);
-    grid->addWidget(label1, 1, 0, 1, 4);
+    grid->addWidget(description.label, 1, 0, 1, 4);
     grid->addWidget(txtOpis, 2, 0, 1, 4);
     // The example stands under the price box: beside it, the labels of the narrow panel would
     // lose their first letters.
-    grid->addWidget(label2, 3, 0);
+    grid->addWidget(price.label, 3, 0);
     grid->addWidget(txtCena, 3, 1);
     grid->addWidget(label4, 4, 1, 1, 3);
     grid->addWidget(lblpozicija, 5, 0);
